The detection status and the trigger can contradict what a tab's detection is really doing. After a run has completed, the trigger can still report that the same samples need another run. Switching detection off and on during a run shows it as idle although the run is still going. Clearing the samples leaves a collecting or analyzing status behind, although no samples or run remain. Please make the trigger stay quiet while a completed result stands, and make the status truthful in the other two situations, so users are not misled and finished work is not repeated.

AutoDetectState keeps the facts about a run in several members: in_progress_, status_, last_attempt_ and the samples themselves. The front end reads status_, while should_trigger reads in_progress_, the samples and the last attempt. The trouble is that a few members update one of these without the others, so the answers drift apart. I see three such places, and they share one cause.

The first is should_trigger. It returns false when the collector is disabled, when a run is in progress or when there are no samples, and after that it looks at last_attempt_ only if that attempt failed. A completed attempt gets no such treatment. mark_completed sets in_progress_ to false and does not touch the samples, so the early test no longer stops anything. The count test further down is then probably met by exactly the samples that have just been matched.

This matters because the two callers differ. The listener asks should_trigger only after add_sample has returned true, and the comment in mark_completed says that add_sample refuses lines while the completed status stands. The tab context, however, asks should_trigger directly and goes on unless the answer is false. If it asks late, after a quick run has already finished, it can probably start the same run again. The tab context also calls take_samples, whose contract says that lines answered for in advance trigger no run of their own, and a completed outcome should honour that as well.

Take the default trigger_samples of 10, with ten distinct lines collected, then begin and mark_completed with the name "access log". Today should_trigger passes its first test, because the collector is enabled, nothing is in progress and the samples are not empty. It skips the block for failures, because failed is false, and should then answer true on the count of ten. With a test for Kind::Completed right after the first one, it answers false.

I considered comparing signatures for completed attempts too, since mark_completed already stores one. That would be too strong. reset deliberately keeps the last attempt, so a user who resets a tab in order to detect again would find the same lines blocked by their own earlier success. The status is the better source, because reset returns it to idle and thereby allows a new run. It is also what add_sample is documented to obey, so both members follow one rule.

The second place is set_enabled. Switching off overwrites status_ with Disabled but leaves in_progress_ alone, which is right, because nothing there stops the run. Switching on again turns Disabled into Idle without asking whether a run is still going. As an example, call begin, then set_enabled(false), then set_enabled(true). Today status() returns Idle while in_progress() returns true and should_trigger returns false, so the user sees a resting tab that will not start anything. With the change, status() returns Analyzing, and a later mark_failed replaces it with Failed as usual.

I do not want to restore every earlier status here. The existing comment says that enabling starts from idle when a status such as Completed has been overwritten, and the samples are kept; that is a decision, and only the running case contradicts a fact that the object still holds. Remembering the overwritten status would also need another member in the header. If an outcome is recorded while the collector is disabled, status_ is no longer Disabled when it is enabled again, so that outcome stays untouched as it does now.

The third place is clear_samples. It empties the samples and hashes, zeroes the counters and sets in_progress_ to false, yet status_ keeps its value. With four lines collected, status_ can be Collecting with a sample_count of 4, and after the call it still says 4 although samples() is empty. After begin, it would still say Analyzing although no run is marked as running. The next accepted line probably does not repair the second case, because add_sample moves to Collecting from Idle. With the change, both statuses become Idle in clear_samples itself.

Completed and Failed must survive clear_samples. They describe an outcome, which is still true when the lines are gone, and a caller may clear the samples merely to free them. Disabled must survive as well. So the condition has to name Collecting and Analyzing and nothing else. reset already tests the same pair to compute its return value, so I put the pair in a small function in an anonymous namespace and use it in both members. No header change is needed for that.

reset needs some care with order. It computes active before it calls clear_samples, and that order now matters for the status as well as for in_progress_, so the comment there should say so. Its assignment of Idle afterwards is still needed, because clear_samples leaves Completed, Failed and Disabled in place. The return value and the final status of reset therefore stay the same for every starting status.

The visible differences for callers are limited to these three: should_trigger is false while the stored status is Completed, enabling during a run gives Analyzing, and clear_samples turns Collecting or Analyzing into Idle. When the collector is disabled, status() still returns Disabled in all cases, since it checks enabled_ first. I also want the file comment to state the rule that ties Analyzing to in_progress_, because the next member that touches one of them must respect it.

Tests should pin down each case separately. One collects ten lines, completes a run, expects should_trigger to be false, and then checks that it can be true again after a reset and ten lines. One toggles set_enabled during a run and expects Analyzing, then does the same without a run and expects Idle. One calls clear_samples from Collecting and from Analyzing and expects Idle, and calls it from Completed and Failed and expects no change of status. A last one checks that reset still returns true from Collecting and false from Completed.

@@ -5,6 +5,11 @@
  * serves twice: per line to drop duplicates, and over the whole set as a signature that keeps a
  * failed attempt from being repeated on the same samples. Two clocks are used: time_.now() for the
  * age of the first sample, wall time for attempts and status texts.
+ *
+ * The status and in_progress_ move together: while the collector is enabled, the status is
+ * Analyzing exactly when a run is marked as running. Every member that changes one of the two has
+ * to keep the other in step. A Completed status is final for the samples it was reached with: as
+ * long as it stands, no line is taken by add_sample and should_trigger asks for no further run.
  */
 #include "tabs/auto_detect.h"
 
@@ -99,6 +104,16 @@
 }
 
 // --- AutoDetectState -----------------------------------------------------------
+
+namespace {
+
+// True for the statuses that describe samples being gathered or a run looking at them. They mean
+// nothing once the samples are gone, whereas Completed and Failed tell an outcome that still holds.
+bool is_under_way(AutoDetectStatus::Kind kind) {
+  return kind == AutoDetectStatus::Kind::Collecting || kind == AutoDetectStatus::Kind::Analyzing;
+}
+
+}  // namespace
 
 AutoDetectState::AutoDetectState(TimeSource time) : time_(std::move(time)) {}
 
@@ -127,6 +142,9 @@
 
 bool AutoDetectState::should_trigger(const AutoDetectConfig& config) const {
   if (!enabled_ || in_progress_ || samples_.empty()) return false;
+  // A completed run has answered for these samples. They stay in place after it and may still meet
+  // the limits below, so without this test a caller that asks late would start the run again.
+  if (status_.kind == AutoDetectStatus::Kind::Completed) return false;
   if (last_attempt_ && last_attempt_->failed) {
     const records::Timestamp now = time_.wall_now();
     const records::Timestamp& then = last_attempt_->finished_at;
@@ -195,16 +213,17 @@
   a.signature = samples_signature();
   a.finished_at = now;
   last_attempt_ = std::move(a);
-  // While this status stands, add_sample refuses further lines.
+  // While this status stands, add_sample refuses further lines and should_trigger asks for no
+  // further run. The samples are kept all the same.
   status_ = AutoDetectStatus::completed(std::move(processor_name), utc_text(now));
 }
 
 bool AutoDetectState::reset() {
-  // Read before clear_samples, which resets in_progress_. The last attempt is kept, so a recent
-  // failure still blocks the same samples if they are collected again.
-  const bool active = in_progress_ || status_.kind == AutoDetectStatus::Kind::Collecting ||
-                      status_.kind == AutoDetectStatus::Kind::Analyzing;
+  // Read before clear_samples, which resets in_progress_ and a status that is under way. The last
+  // attempt is kept, so a recent failure still blocks the same samples if they are collected again.
+  const bool active = in_progress_ || is_under_way(status_.kind);
   clear_samples();
+  // clear_samples leaves an outcome in place; a reset drops that too.
   status_ = AutoDetectStatus::idle();
   return active;
 }
@@ -213,8 +232,12 @@
   enabled_ = enabled;
   if (enabled) {
     // An earlier status such as Completed was overwritten on disabling, so enabling starts from
-    // idle; the samples themselves are kept.
-    if (status_.kind == AutoDetectStatus::Kind::Disabled) status_ = AutoDetectStatus::idle();
+    // idle; the samples themselves are kept. A run that is still going is the exception: disabling
+    // does not stop it, so it shows as analyzing again until its outcome is recorded. An outcome
+    // recorded while disabled has already replaced Disabled and is left as it is.
+    if (status_.kind == AutoDetectStatus::Kind::Disabled) {
+      status_ = in_progress_ ? AutoDetectStatus::analyzing() : AutoDetectStatus::idle();
+    }
   } else {
     status_ = AutoDetectStatus::disabled();
   }
@@ -234,6 +257,10 @@
   lines_seen_ = 0;
   first_sample_at_.reset();
   in_progress_ = false;
+  // A Collecting status would go on showing the old count and start time, and an Analyzing one
+  // would hide the next collection, because add_sample moves to Collecting from Idle alone.
+  // Completed, Failed and Disabled do not depend on the samples and stay.
+  if (is_under_way(status_.kind)) status_ = AutoDetectStatus::idle();
 }
 
 void AutoDetectState::begin() {
